The query window tests claim that document blocks run across pages, but every block they look for starts and ends on one page. The arrow key test also keeps all its hits on page 0. A search that stopped at each page break would still pass.

Please cover blocks that cross a page break:
- where their hits lead, with one target window and with all editors
- that a block neither wraps round nor continues in the next window
- rerunning such a query from the log
- arrow keys moving between pages
- returning from a side text to a page

Existing checks must stay.

The comment above the first document test says that blocks run across pages and end on the last line. The data does not bear that out. With three lines to a page, the nine lines "x a", "b", "", "a", "a", "b y", "z", "a", "b" fall into pages 0, 1 and 2, and the query "a+b" expects the rows "x a b||1|0|-1|0", "a b y||2|1|-1|0" and "a b||2|2|-1|0". Each of these three blocks lies wholly inside its page.

This matters because the page break is the hard part of the search. A search that handled each page on its own would return exactly those three rows and pass. The user sees one document spread over pages, so a block cut by a page break should be found like any other. The test's name promises that, but nothing in its expected rows depends on it.

The document in that test already holds what is needed. "b y" is the last line of page 1 and "z" is the first line of page 2, so "b+z" has one answer, "b y z||0|2|-1|0". The numbers are the line and page of the block's last line, counted from 0. A search confined to pages would give an empty list there. The query "a+b+z+a" goes further: it starts on the middle line of page 1 and ends on the middle line of page 2, which gives "a b y z a||1|2|-1|0".

I put these two queries before the existing "a+b" query, not after it. The checks that follow "a+b" read the state that the last run leaves behind, such as TargetForm, so "a+b" has to stay the last query before them. No existing expectation in that test changes.

Finding the row is only half of the behaviour, because the hit also has to lead to the right page. I want to check page and caret line together: a caret on line 1 says little if the wrong page is in front. The QueryWindow class is empty today, so it is the natural place for two small helpers. One reports the active page and its caret line as "page:line", and the other selects a row, calls GotoResult and returns that same text. The page counts from 0 and the caret line from 1, so a row with line 0 on page 1 leads to "1:1". The comment on the class says that it adds nothing to the fixture, so that comment has to change too.

A separate test takes the crossing case further with the lines "x", "y", "a 1", "b 1", "z", "A 2", "B 2". Here "a 1" ends page 0 and "b 1" begins page 1, while "A 2" ends page 1 and "B 2" begins page 2. With case respected, "a+b" gives only "a 1 b 1||0|1|-1|0". With cbCaseInsensitive checked it also gives "A 2 B 2||0|2|-1|0", and the two hits lead to "1:1" and "2:1". The option therefore gets checked on blocks that cross a break as well.

The same document supports two edge cases. The query "a+b+z+a+b" covers the end of page 0, all of page 1 and the only line of page 2, so a search that looked just one page ahead would miss it. The query "b+x" must find nothing: "B 2" is the last line and "x" the first, and the document does not wrap round. Panel 0 then shows "0".

Under "(all editors)" there is an opposite risk. If the windows' lines were treated as one long text, the last line of one document could join the first line of the next. I open one.txt ending in "a 2" and two.txt starting with "b 2", each with a genuine crossing block as well. The expected rows are "a 1 b 1||0|1|1|0" and "a 3 b 3||0|2|2|0", and no row for "a 2 b 2" may appear. Closing the second window then has to leave only the first row, which still leads to "1:1". That closing sequence is the one the program already uses: a click on BitBtn1, followed by Timer1Timer.

The query log is another way into the same search. A block query contains a plus sign, so it is worth pinning that the log holds "a+b" as a single line and that F5 on that line runs it as a block again. After "a+b" and then "z" the log reads "z", "a+b". F5 on its second line brings back "a 1 b 1||0|1|-1|0" and leaves the log as it was, since a query already logged is not added again. The clipboard command should then give one line for that hit, "a 1 b 1" with CR LF, although the block spans two document lines.

In the test for hits and side texts, the last navigation that is followed ends on the stylesheet's tab. Nothing there checks the way back to the document. I set iSubType to 0, query "c+d" and expect tsXML in front with the caret at "1:1", because "c" ends page 0 and "d" begins page 1. The comment over the next query mentions arrow keys although no key is pressed at that point, so I reword it to speak only of the closed window. The reset of iSubType moves up to the new query and still holds for the one after it.

The arrow key test states its own limit: it loads pages large enough that all five lines stay on page 0, so that only CaretY changes. I keep it as it is, since it also covers a key that moves nothing, and put a test with three-line pages before it. There "hit 1", "hit 2" and "hit 3" stand on pages 0, 1 and 2, on the first, second and third line. Down leads to "1:2" and then "2:3", and Up returns to "1:2" and then "0:1".

I considered only enlarging the existing documents so that "a+b" itself would cross a break. That would change expected rows that are correct and useful today, and a failure would no longer tell whether the plain case or the crossing case broke. Separate queries and tests keep those two apart.

I leave out two combinations on purpose: blocks under cbDelTags and blocks under cbSearchInTokens. How the spaces between joined lines come out once tags are stripped is a detail I would have to check first, and it has little to do with page breaks. The side panes other than the CSS and stylesheet ones also stay outside this work.

The new expectations rest on conventions the tests already use: three lines per page by default, row lines and pages counted from 0, slots 1 and 2 for the first two windows, and -1 for a single target. The helpers use only FindActiveEditorNumber, GetEditor, CaretY, setCurrentRow and GotoResult, besides building the text, so no new include is needed. The program itself stays as it is, and I expect all of these cases to pass with it. If one fails, it probably points at a genuine fault in page handling.

@@ -28,8 +28,22 @@
 }  // namespace
 
 // The fixture's frQuery1, Form1, frPreview, dialogs and helpers such as query, rows and panel come
-// from QueryWindowTest; this test class adds nothing to it.
-class QueryWindow : public QueryWindowTest {};
+// from QueryWindowTest; this test class adds the place in an editor window that a hit leads to.
+class QueryWindow : public QueryWindowTest {
+ protected:
+  // The active page of the editor window and the caret's line on it, as "page:line": pages count
+  // from 0 as they do in the rows, lines from 1 as the caret's do.
+  static QString caretPlace(const TfrEditor* editor) {
+    const int page = editor->FindActiveEditorNumber();
+    return QString("%1:%2").arg(page).arg(editor->GetEditor(page)->CaretY());
+  }
+  // Selects a row of the hit list, goes to its hit and tells where the editor window stands then.
+  static QString placeOfHit(const TfrEditor* editor, int row) {
+    frQuery1->lbRes->setCurrentRow(row);
+    frQuery1->GotoResult();
+    return caretPlace(editor);
+  }
+};
 
 TEST_F(QueryWindow, EveryControlHasItsNameAndCaption) {
   EXPECT_EQ(frQuery1->objectName(), "frQuery1");
@@ -78,6 +92,14 @@
 TEST_F(QueryWindow, DocumentBlocksRunAcrossPagesAndPointAtTheirLastLine) {
   TfrEditor* editor = openDocument("doc.txt", lines({"x a", "b", "", "a", "a", "b y", "z", "a", "b"}));
   ASSERT_NE(editor, nullptr);
+  // "b y" ends page 1 and "z" begins page 2: the block crosses the page break and its hit stands
+  // on the later page.
+  query("EDITOR: doc.txt", "b+z");
+  EXPECT_EQ(rows(), (QStringList{"b y z||0|2|-1|0"}));
+  query("EDITOR: doc.txt", "a+b+z+a");
+  EXPECT_EQ(rows(), (QStringList{"a b y z a||1|2|-1|0"}));
+
+  // These blocks lie within one page each.
   query("EDITOR: doc.txt", "a+b");
   // A plain caption gives hits that name the window by TargetForm.
   EXPECT_EQ(rows(), (QStringList{"x a b||1|0|-1|0", "a b y||2|1|-1|0", "a b||2|2|-1|0"}));
@@ -95,6 +117,31 @@
   // A target that names no window searches nothing.
   query("EDITOR: gone.txt", "a");
   EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(QueryWindow, ABlockAcrossAPageBreakLeadsToThePageItEndsOn) {
+  // Three pages: "x", "y", "a 1"; then "b 1", "z", "A 2"; then "B 2" alone.
+  TfrEditor* editor = openDocument("doc.txt", lines({"x", "y", "a 1", "b 1", "z", "A 2", "B 2"}));
+  ASSERT_NE(editor, nullptr);
+  query("EDITOR: doc.txt", "a+b");
+  EXPECT_EQ(rows(), (QStringList{"a 1 b 1||0|1|-1|0"}));
+  EXPECT_EQ(placeOfHit(editor, 0), "1:1");
+
+  frQuery1->cbCaseInsensitive->setChecked(true);
+  query("EDITOR: doc.txt", "a+b");
+  EXPECT_EQ(rows(), (QStringList{"a 1 b 1||0|1|-1|0", "A 2 B 2||0|2|-1|0"}));
+  EXPECT_EQ(placeOfHit(editor, 1), "2:1");
+  EXPECT_EQ(placeOfHit(editor, 0), "1:1");
+
+  // One block may hold a whole page and cross the breaks on both sides of it.
+  query("EDITOR: doc.txt", "a+b+z+a+b");
+  EXPECT_EQ(rows(), (QStringList{"a 1 b 1 z A 2 B 2||0|2|-1|0"}));
+  EXPECT_EQ(placeOfHit(editor, 0), "2:1");
+
+  // The last line is followed by nothing: no block runs on into the first page.
+  query("EDITOR: doc.txt", "b+x");
+  EXPECT_EQ(rows(), QStringList());
+  EXPECT_EQ(panel(0), "0");
 }
 
 TEST_F(QueryWindow, OptionsOfDocumentQueries) {
@@ -157,6 +204,25 @@
   const QImage again = frQuery1->lbRes->viewport()->grab().toImage();
   EXPECT_EQ(QColor(again.pixel(again.width() - 3, rowHeight + rowHeight / 2)), QColor(244, 225, 237));
   (void)second;
+}
+
+TEST_F(QueryWindow, BlocksUnderAllEditorsCrossPagesButNotWindows) {
+  // "a 2" ends the first document and "b 2" begins the second; they are no block.
+  TfrEditor* first = openDocument("one.txt", lines({"x", "y", "a 1", "b 1", "a 2"}));
+  TfrEditor* second = openDocument("two.txt", lines({"b 2", "y", "z", "x", "y", "a 3", "b 3"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  query("(all editors)", "a+b");
+  EXPECT_EQ(rows(), (QStringList{"a 1 b 1||0|1|1|0", "a 3 b 3||0|2|2|0"}));
+  EXPECT_EQ(placeOfHit(second, 1), "2:1");
+  EXPECT_EQ(frQuery1->LastFormCaption, "EDITOR: two.txt");
+
+  // The second window closes: the first one's hit stays and still leads to its page.
+  second->BitBtn1->click();
+  Form1->Timer1Timer();
+  EXPECT_EQ(rows(), (QStringList{"a 1 b 1||0|1|1|0"}));
+  EXPECT_EQ(placeOfHit(first, 0), "1:1");
+  EXPECT_EQ(frQuery1->LastFormCaption, "EDITOR: one.txt");
 }
 
 TEST_F(QueryWindow, TheTargetBoxListsTheWindowsOnF2AndRunsOnEnter) {
@@ -220,6 +286,25 @@
   // and adds neither, so the log ends as third, second, first.
   for (const char* text : {"first", "second", "FIRST", "", "third"}) query("EDITOR: doc.txt", text);
   EXPECT_EQ(paneLines(frQuery1->smQueries), (QStringList{"third", "second", "first"}));
+}
+
+TEST_F(QueryWindow, ABlockQueryIsLoggedAsOneLineAndRunsAgainFromTheLog) {
+  TfrEditor* editor = openDocument("doc.txt", lines({"x", "y", "a 1", "b 1", "z"}));
+  ASSERT_NE(editor, nullptr);
+  query("EDITOR: doc.txt", "a+b");
+  query("EDITOR: doc.txt", "z");
+  EXPECT_EQ(rows(), (QStringList{"z||1|1|-1|0"}));
+  EXPECT_EQ(paneLines(frQuery1->smQueries), (QStringList{"z", "a+b"}));
+
+  frQuery1->smQueries->SetCaretXY(1, 2);
+  QTest::keyClick(frQuery1->smQueries, Qt::Key_F5);
+  EXPECT_EQ(frQuery1->PageControl1->currentWidget(), frQuery1->tsQuery);
+  EXPECT_EQ(rows(), (QStringList{"a 1 b 1||0|1|-1|0"}));
+  EXPECT_EQ(paneLines(frQuery1->smQueries), (QStringList{"z", "a+b"})) << "a logged query is not added again";
+  EXPECT_EQ(placeOfHit(editor, 0), "1:1");
+  // The block is one row, so it is one line of the clipboard too.
+  frQuery1->MenuItem1->trigger();
+  EXPECT_EQ(gs::clipboardText(), "a 1 b 1\r\n");
 }
 
 class QueryFilesWindow : public QueryWindowTest {
@@ -353,8 +438,15 @@
   frQuery1->GotoResult();
   EXPECT_EQ(editor->PageControl1->currentWidget(), editor->tsXSL) << "the stylesheet's own tab";
 
-  // Arrow keys walk the hits; a hit whose window has closed goes nowhere.
+  // Back in the document, a hit brings the pages to the front again; "c" ends page 0 and "d"
+  // begins page 1.
   frQuery1->iSubType = 0;
+  query("EDITOR: doc.txt", "c+d");
+  EXPECT_EQ(rows(), (QStringList{"c d||0|1|-1|0"}));
+  EXPECT_EQ(placeOfHit(editor, 0), "1:1");
+  EXPECT_EQ(editor->PageControl1->currentWidget(), editor->tsXML);
+
+  // A hit whose window has closed goes nowhere.
   query("(all editors)", "f");
   EXPECT_EQ(rows(), (QStringList{"f||2|1|1|0"}));
   // The editor is destroyed directly rather than through its close button; following the stale hit
@@ -362,6 +454,25 @@
   delete editor;
   frQuery1->GotoResult();
   EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(QueryWindow, ArrowKeysFollowTheHitsFromPageToPage) {
+  // Three lines a page: each page holds one hit, each on another line of its page.
+  TfrEditor* editor = openDocument("doc.txt", lines({"hit 1", "x", "x", "x", "hit 2", "x", "x", "x", "hit 3"}));
+  ASSERT_NE(editor, nullptr);
+  query("EDITOR: doc.txt", "hit");
+  EXPECT_EQ(rows(), (QStringList{"hit 1||0|0|-1|0", "hit 2||1|1|-1|0", "hit 3||2|2|-1|0"}));
+  frQuery1->show();
+  frQuery1->lbRes->setFocus();
+  QTest::keyClick(frQuery1->lbRes, Qt::Key_Down);
+  EXPECT_EQ(caretPlace(editor), "1:2");
+  QTest::keyClick(frQuery1->lbRes, Qt::Key_Down);
+  EXPECT_EQ(caretPlace(editor), "2:3");
+  // The way back leads over the same places.
+  QTest::keyClick(frQuery1->lbRes, Qt::Key_Up);
+  EXPECT_EQ(caretPlace(editor), "1:2");
+  QTest::keyClick(frQuery1->lbRes, Qt::Key_Up);
+  EXPECT_EQ(caretPlace(editor), "0:1");
 }
 
 TEST_F(QueryWindow, ArrowKeysWalkTheHitsAndAKeyThatMovesNothingGoesNowhere) {
